The channel tests check the length limit only for an ordinary send. The forced send must cut long texts in the same way, but it is tried with one short message only. The long texts also repeat a single letter, so a cut that kept the wrong end would pass. Nothing checks that an overlong text leaves the neighbouring channels of the shared segment alone.

Please hold the forced send to the same length cases, single delivery and protection of an unread message as the ordinary send. Also check, for both, that a long text stays inside its own channel.

The length test walks a table of sent and received lengths, from an empty text up to 5000 characters, and puts every text into the channel with `send`. That covers one of the two ways a message can enter a channel. `force_send` appears in its own test with `<new/>`, which is nowhere near the limit. The channel's declaration says that `force_send` does the same as `send` whatever the flag, so the cut to 1022 characters is part of its contract too, and a fault there would go unnoticed.

There is a second weakness in the same loop. The text is built as `std::string text(c.sent, 'x')`, and the received string is compared with `text.substr(0, c.received)`. When every character is the same, that comparison says little more than the `strlen` check above it. Any 1022 characters out of the text look right, wherever they come from.

Take the row that sends 1023 characters and expects 1022. Today the text is 1023 times `x`, and an implementation that lost the first character instead of the last would still return 1022 times `x` and pass. If the text counts through the digits, it starts with `0`, and the correct result ends with `1`, the character at index 1021. A result without the first character starts with `1`, so the comparison fails. For 5000 characters, the last 1022 start at index 3978, which is the digit `8`, so keeping the wrong end shows there as well. The period of the pattern matters: with the 26 letters of the alphabet, index 3978 would fall on `a` again and the tail would look just like the head.

I want both ways of sending to run through the same table, because the expected lengths are the same for both. A second copy of the table for the forced case could drift from the first. A small helper that takes a `forced` flag keeps the loop body single. `send` returns a bool, while `force_send` returns nothing, so for the forced case the helper reports `full()` afterwards. That is the observable equivalent of success on a channel that was zeroed just before, and the loop zeroes a fresh channel for each row. The empty text is useful here: it must still set the flag and arrive as an empty message.

A typed gtest parameter would be the heavier alternative. It would need a fixture, and it would split a plain table test into generated cases for the sake of one bool. The file writes its tables as local arrays with a range loop, so an outer loop over `false` and `true` fits better. The failure message of the length check should say when the forced variant is running, since the sent length alone no longer identifies the case.

Single delivery deserves the same treatment. The present test sends `<suspend/><quit/>`, receives it once and expects the second `receive` to return false. At that point the channel is empty, which is a convenient state for a forced message: it shows that `force_send` works without an unread message to replace, and that its message is also handed out once. With `<resume/>`, the first `receive` returns true, the second returns false, and the buffer keeps `<resume/>`.

The overwrite test shows that `<new/>` replaces `<old message/>`, but it stops after the receive. Two consequences are worth pinning down. While `<new/>` is unread, an ordinary `send` must be refused, because a forced message sets the flag like any other. If `<late/>` were accepted there, the receiver would get `<late/>` and lose `<new/>`. Once `<new/>` has been read, the same `<late/>` must be accepted and delivered, which shows that forcing leaves the channel in a normal state.

The last gap concerns the segment. The channels lie next to each other in `SHARED_SEGMENT`, so a text that is not cut correctly damages the mailbox behind it. A test on a lone `MESSAGE_CHANNEL` cannot detect that directly. I use `app_status`, which occupies offsets 5120 to 6143 and has channels on both sides. The rest of the segment is filled with `0x55` and must keep that value. A background of zeros would be wrong, because a terminating NUL written one byte too far would vanish in it. The digits never equal `0x55` either, so stray text shows as well.

For this test I choose 2000 characters and not 5000. The text starts at offset 5121, one byte after the flag, so an uncut text would end at offset 7120 with its NUL at 7121. That still lies inside the 8192 bytes of the segment, so a broken cut gives a clean failure that names the first damaged offset. With 5000 characters, a broken `send` would write past the segment on the stack and probably crash the test program before it reported anything useful.

I deliberately leave some things unchecked. The bytes after the NUL within a channel are not promised by the declaration, so I do not assert on them, and I ask `full()` about a forced message instead of comparing the flag byte with a number. The opening comment lists what the tests cover, so it has to mention both sends and the bounds within the segment. The expectations follow from the declared contract, so the runtime code should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests a channel within one thread: the length limit, the refusal to overwrite, single delivery
- * and the forced send, then the layout of the whole segment. Channels are zeroed first because the
- * struct does not initialise its flag byte.
+ * Tests a channel within one thread: the length limit, single delivery and the refusal to
+ * overwrite, after a plain and a forced send alike, then the layout of the whole segment and that a
+ * long text stays inside its channel. Channels are zeroed first because the struct does not
+ * initialise its flag byte.
  */
 #include "runtime/message_channel.h"
 
@@ -12,6 +13,20 @@
 
 namespace {
 
+// Text whose tail differs from its head, so that a cut at the wrong end shows.
+std::string digits(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; i++) text += char('0' + i % 10);
+  return text;
+}
+
+// Sends either way. force_send reports nothing, so the flag answers for it.
+bool put(MESSAGE_CHANNEL* channel, const char* text, bool forced) {
+  if (!forced) return channel->send(text);
+  channel->force_send(text);
+  return channel->full();
+}
+
 TEST(MessageChannel, TextLengthsAtTheLimit) {
   struct {
     size_t sent;
@@ -19,15 +34,17 @@
     // still returns true.
     size_t received;
   } cases[] = {{0, 0}, {1, 1}, {1022, 1022}, {1023, 1022}, {5000, 1022}};
-  for (const auto& c : cases) {
-    MESSAGE_CHANNEL ch;
-    memset(&ch, 0, sizeof ch);
-    std::string text(c.sent, 'x');
-    ASSERT_TRUE(ch.send(text.c_str()));
-    char out[MSG_CHANNEL_SIZE];
-    ASSERT_TRUE(ch.receive(out));
-    EXPECT_EQ(strlen(out), c.received) << c.sent;
-    EXPECT_EQ(std::string(out), text.substr(0, c.received));
+  for (bool forced : {false, true}) {
+    for (const auto& c : cases) {
+      MESSAGE_CHANNEL ch;
+      memset(&ch, 0, sizeof ch);
+      std::string text = digits(c.sent);
+      ASSERT_TRUE(put(&ch, text.c_str(), forced));
+      char out[MSG_CHANNEL_SIZE];
+      ASSERT_TRUE(ch.receive(out));
+      EXPECT_EQ(strlen(out), c.received) << c.sent << (forced ? " forced" : "");
+      EXPECT_EQ(std::string(out), text.substr(0, c.received));
+    }
   }
 }
 
@@ -61,6 +78,11 @@
   // The text is still in the buffer, but the cleared flag keeps it from being delivered twice.
   EXPECT_FALSE(ch.receive(out));
   EXPECT_STREQ(out, "<suspend/><quit/>");
+  // A forced send needs no unread message to replace, and its text is delivered once as well.
+  ch.force_send("<resume/>");
+  EXPECT_TRUE(ch.receive(out));
+  EXPECT_FALSE(ch.receive(out));
+  EXPECT_STREQ(out, "<resume/>");
 }
 
 TEST(MessageChannel, ForceSendOverwritesAnUnreadMessage) {
@@ -69,9 +91,15 @@
   ch.send("<old message/>");
   // The new text is shorter, so its NUL must hide the rest of the old one.
   ch.force_send("<new/>");
+  // Until it is read, a forced message is safe from a plain send like any other.
+  EXPECT_TRUE(ch.full());
+  EXPECT_FALSE(ch.send("<late/>"));
   char out[MSG_CHANNEL_SIZE];
   ASSERT_TRUE(ch.receive(out));
   EXPECT_STREQ(out, "<new/>");
+  EXPECT_TRUE(ch.send("<late/>"));
+  ASSERT_TRUE(ch.receive(out));
+  EXPECT_STREQ(out, "<late/>");
 }
 
 TEST(SharedSegment, ChannelsSitAtTheirOffsetsAndClearEmptiesAll) {
@@ -92,4 +120,21 @@
   }
 }
 
+TEST(SharedSegment, LongTextStaysInsideItsChannel) {
+  // Even uncut, this text would end within the segment, so a failure is reported cleanly.
+  const std::string text = digits(2000);
+  for (bool forced : {false, true}) {
+    SHARED_SEGMENT seg;
+    const char* base = reinterpret_cast<const char*>(&seg);
+    // Nonzero around the channel, so that a stray NUL shows as well as stray text.
+    memset(&seg, 0x55, sizeof seg);
+    memset(&seg.app_status, 0, sizeof seg.app_status);
+    ASSERT_TRUE(put(&seg.app_status, text.c_str(), forced));
+    for (size_t i = 0; i < sizeof seg; i++) {
+      if (i >= 5120 && i < 6144) continue;  // app_status itself
+      ASSERT_EQ(base[i], 0x55) << i << (forced ? " forced" : "");
+    }
+  }
+}
+
 }  // namespace
